The weight dialog sizes its reading so that the widest number stays whole between the captions and the right edge. Words shown in the same two places get no such care: a message longer than the widest number runs past the edge of the panel, and the teaching prompt is cut off when the panel is narrow. The prompt also jumps to the digits' size whenever the dialog is resized, until the next tick. Words in the reading's and the net weight's places should stay whole within their rows at the dialog's usual sizes. Numbers must look and stand exactly as today.

The two value labels, currw and labeldiff, get one font in Panel1Resize: the bold digits font at digitsPx_. That size comes from the panel's height, and it is cut down when the widest reading would not fit in the room left of the right margin. The rule therefore protects numbers only. Nothing in it looks at the text a label actually holds.

Those labels also hold words. The constructor starts both with scales::kWaitText, and the parsers probably put their overload, negative weight and conversion error texts there too. In mirror a new text is followed by adjustSize, which makes the label as wide as the text needs. When that is wider than the room, the label simply extends beyond the panel and its end is clipped.

The teaching prompt is a separate case. When v.teachingText turns on, mirror sets the font of currw to 10 points, whatever the panel's width is. A prompt of several words on one line can easily be wider than a narrow panel's room, and again its end is lost. This is a sentence telling the operator what to do, so losing its last words matters more than losing some size.

There is also a flicker. Panel1Resize gives currw the digits font and sets shownTeaching_ to false, relying on the next teaching tick to make the prompt small again. While the operator drags the corner, each resize blows the prompt up for a moment. The cause is that the layout forgets which kind of text is on screen, although shownTeaching_ already records it.

An example shows the size of the problem. Take a panel 394 pixels wide and 294 high. The height gives (294 - 100) / 3, which rounds to 65 pixels, and the room is 394 - 144 - 6 = 244 pixels. The widest reading has 12 characters, so the digits must shrink; if I assume about 0.65 of the font size per character, they end near 31 pixels. A message of 21 characters, such as the conversion error text, then needs about 420 pixels and loses nearly half of itself.

The simplest remedy would be to add the longest message to kWidestReadings. I reject it because the digits would then shrink for every reading, all the time, to make room for a text that is seldom on screen. The operator reads numbers from a distance, so digitsPx_ has to remain a matter of numbers alone. Fitting has to depend on the text being shown.

So I keep the digits' size and row as they are, and treat a text that does not fit as words within that row. The label is first laid out exactly as now, in the digits font with adjustSize, and its height becomes the height of the row. If the text fits the room, nothing more happens. Otherwise the label takes the whole row, wraps between words, and its font steps down until the wrapped text is inside both the width and the height of the row.

Under the same assumption, the 21-character message in the example gets a row of 244 by roughly 37 pixels. Two lines at 18 pixels would be too tall and one line would be too wide, so the size comes down to about 17 pixels, where a single line of about 232 pixels fits. A number such as -999999,9999 passes the width check at the digits' size and gets the same font, position and label size as before.

The prompt goes through the same path, except that it starts at 10 points and always counts as words. Where one line is too wide, wrapping is tried before any reduction, so on a panel like the one above it probably stays at 10 points on two lines. The step down works in points for a font set in points and in pixels for one set in pixels, so a prompt that fits still reports 10 points. It now sits in the vertical middle of the row instead of at its top.

Keeping the row's height fixed matters for the rest of the panel. labeldiff is placed 10 pixels below currw, using the y and height of currw, and the captions are probably aligned from the same values. Since a label holding words takes exactly the row that the digits font would have given it, those sums come out the same, and nothing below jumps when a message replaces a number.

mirror runs often, so a full layout on every change would be wasteful. When a number follows a number, the label is not wrapped and its text fits, so one width measurement and adjustSize are enough. From mirror, Panel1Resize runs only when the prompt turns on or off, when the new text does not fit, or when the label currently holds words. The wordWrap property already tells the last case apart, so no further state is needed, and a number after a message returns to the digits font at once.

Order is worth preserving here. currwChanged serves to measure the delay to the screen, so it should still be emitted only when the text of currw has changed, after that label is laid out and before labeldiff gets its new text. A prompt state that turns without a change of text lays the panel out again but emits nothing. In Panel1Resize, shownTeaching_ is now read instead of reset, which ends the flicker during a drag.

Some limits deserve care. Before the panel has its real geometry, the room can come out negative, so it is held at 1 or more, and the step down stops at size 1, so it always ends. On a very small panel the words become small, and the operator can enlarge the dialog to read them comfortably. The measurement is for plain text, so both labels are set to plain text with explicit left and vertically centred alignment, which the wrapped layout relies on.

A test should show a long message on a narrow panel and check that its wrapped bounding box lies within the label and the label within the panel. It should then feed a reading and check that the font's pixel size and the label's position equal those from before the message. A third check belongs to teaching mode: after a resize, and with no tick in between, the prompt must not have the digits' size. Exact pixel values should stay out of such tests, because they depend on the installed fonts.

@@ -40,8 +40,12 @@
 const char *const kUnsteadyWord = "Показание нестабильно";
 const char *const kUnsteadyQuestion = "Показание нестабильно. Принять?";
 
-// Room kept between the digits and the panel's right edge.
+// Room kept between the digits, or the words in their place, and the panel's
+// right edge.
 constexpr int kDigitsRightMargin = 6;
+
+// The teaching prompt's size, where its row has the room for it.
+constexpr int kPromptPointSize = 10;
 
 // The widest reading the converter lets through (kMaxTenThousandths, negative),
 // with either decimal separator.
@@ -62,6 +66,59 @@
     for (const QString &t : kWidestReadings)
         w = std::max(w, fm.horizontalAdvance(t));
     return w;
+}
+
+// The width a reading or a net weight may take in the panel.
+int valueRoom(const QWidget *panel)
+{
+    return std::max(1, panel->width() - Tsform::kDigitsLeft - kDigitsRightMargin);
+}
+
+// The font, made smaller step by step until the text, broken into lines
+// between its words, is whole inside the box.
+QFont fontWithin(QFont font, const QString &text, QSize box)
+{
+    const auto whole = [&] {
+        const QSize need = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box), Qt::TextWordWrap, text).size();
+        return need.width() <= box.width() && need.height() <= box.height();
+    };
+    const bool inPixels = font.pixelSize() > 0;
+    int size = inPixels ? font.pixelSize() : font.pointSize();
+    while (size > 1 && !whole()) {
+        --size;
+        if (inPixels)
+            font.setPixelSize(size);
+        else
+            font.setPointSize(size);
+    }
+    return font;
+}
+
+// True when the label is laid out for digits and its text is whole that way.
+// A label that holds words is the one that wraps.
+bool fitsAsDigits(const QLabel *label, int room)
+{
+    return !label->wordWrap() && QFontMetrics(label->font()).horizontalAdvance(label->text()) <= room;
+}
+
+// Lays out a value label at its place. The row is as high as the digits make
+// it; the prompt, and words too long for the digits' size, are fitted into
+// that same row, so that nothing around them moves.
+void layOutValue(QLabel *label, const QFont &digits, bool prompt, QPoint at, int room)
+{
+    label->setWordWrap(false);
+    label->setFont(digits);
+    label->adjustSize();
+    label->move(at);
+    if (!prompt && fitsAsDigits(label, room))
+        return;
+    const QSize row(room, label->height());
+    QFont words = digits;
+    if (prompt)
+        words.setPointSize(kPromptPointSize);
+    label->setWordWrap(true);
+    label->setFont(fontWithin(words, label->text(), row));
+    label->setGeometry(QRect(at, row));
 }
 
 } // namespace
@@ -106,6 +163,11 @@
         p.setColor(QPalette::WindowText, QColor(0xB0, 0, 0));
         lblState->setPalette(p);
     }
+    // Words are measured as plain text and stand in the middle of their row.
+    for (QLabel *l : {currw, labeldiff}) {
+        l->setTextFormat(Qt::PlainText);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
     for (QLabel *l : {currw, labeldiff, Label1, Label2, lblState})
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -320,23 +382,27 @@
 void Tsform::mirror()
 {
     const scales::ScaleView &v = ticker_.view();
-    if (v.teachingText != shownTeaching_) {
-        shownTeaching_ = v.teachingText;
-        QFont f = currw->font();
-        if (shownTeaching_)
-            f.setPointSize(10);
+    const bool promptTurned = v.teachingText != shownTeaching_;
+    shownTeaching_ = v.teachingText;
+    // A number after a number keeps its font and place; the panel is laid out
+    // again only when words come, change or go.
+    const int room = valueRoom(Panel1);
+    const bool newText = currw->text() != v.currw;
+    if (newText || promptTurned) {
+        currw->setText(v.currw);
+        if (promptTurned || !fitsAsDigits(currw, room))
+            Panel1Resize();
         else
-            f.setPixelSize(digitsPx_);
-        currw->setFont(f);
-    }
-    if (currw->text() != v.currw) {
-        currw->setText(v.currw);
-        currw->adjustSize();
-        emit currwChanged(v.currw);
+            currw->adjustSize();
+        if (newText)
+            emit currwChanged(v.currw);
     }
     if (labeldiff->text() != v.labeldiff) {
         labeldiff->setText(v.labeldiff);
-        labeldiff->adjustSize();
+        if (fitsAsDigits(labeldiff, room))
+            labeldiff->adjustSize();
+        else
+            Panel1Resize();
     }
     setStable(v.stable);
     const bool acceptable = ticker_.acceptableWeight().has_value();
@@ -363,7 +429,7 @@
     // The digits grow with the height, but never beyond what the widest
     // reading needs to stay whole between the captions and the right edge.
     int px = std::max(1, roundEven((H - 100) / 3.0));
-    const int room = Panel1->width() - kDigitsLeft - kDigitsRightMargin;
+    const int room = valueRoom(Panel1);
     if (const int wide = widestReadingPx(digitsFont(px)); wide > room) {
         px = std::max(1, px * std::max(room, 1) / wide); // text widths grow about linearly with the size
         while (px > 1 && widestReadingPx(digitsFont(px)) > room)
@@ -371,13 +437,8 @@
     }
     digitsPx_ = px;
     const QFont big = digitsFont(digitsPx_);
-    currw->setFont(big);
-    shownTeaching_ = false; // the next teaching tick makes the prompt small again
-    labeldiff->setFont(big);
-    currw->adjustSize();
-    labeldiff->adjustSize();
-    currw->move(kDigitsLeft, 20);
-    labeldiff->move(kDigitsLeft, currw->y() + currw->height() + 10);
+    layOutValue(currw, big, shownTeaching_, QPoint(kDigitsLeft, 20), room);
+    layOutValue(labeldiff, big, false, QPoint(kDigitsLeft, currw->y() + currw->height() + 10), room);
     Button1->setGeometry(56, H - 60, 75, 25);
     Button2->setGeometry(176, H - 60, 75, 25);
     lblState->setGeometry(8, H - 33, std::max(0, Panel1->width() - 16), 31);
